On the last assistant page, the text shown in the two lists can disagree with the value that Continue saves. A delay typed by hand is ignored, even when it is exactly a list entry. After an unrecognised delay, going to "No-Change" and back to "Auto-change" leaves automatic change with a delay of "0". A typed delay that matches an entry should count at once. Text matching no known name should show in red while it stands. It should give way to the kept choice on Continue and, for the delay, on either change-mode button.

The page keeps its choices in `app.AssistDelay` and `app.CurrentAspect`, and the two combo boxes are only the way the user reaches them. The trouble is that both boxes accept typed text, while the stored values move only when that text is recognised. I want the text and the stored value to agree again by the time the user moves on, and I want the user to see when they do not.

The clearest gap is in the constructor. `Combo2` has both an `onChange` and an `onClick` handler, but `Combo1` has only `onClick`. The `ComboBox` contract says that `setText` is an edit and runs `onChange`, while `setListIndex` is a pick and runs `onClick`. A delay typed into `Combo1` therefore reaches no handler at all, even when it is letter for letter the name of an entry.

The comment in `Form_Load` promises that the page never stores a delay the user did not see. Suppose the list starts on an entry worth "1800" and the user picks "Auto-change", then types the name of an entry worth "3600". Today `AssistDelay` stays at "1800" and Continue writes that under Delay, although the box shows the other name. With an `onChange` handler, `AssistDelay` becomes "3600" as soon as the typed text is complete.

The second gap is worse, because it stores a combination that makes no sense. In `Option1_Click`, index 1 sets `AssistDelay` to "0". Index 0 then reads the list again, but assigns only if `delaySecondsFor` recognises the text. Take the text "soon": after "No-Change" and then "Auto-change", `StoredChangeMode` is "1" while `AssistDelay` is still "0". The comment there says that this "0" must never be taken, and the code fails to keep that promise.

The cause is that the last valid delay is lost when "No-Change" overwrites it, and nothing else remembers it. I could keep it in a new member, but the class declaration would have to change for that. The list itself can hold the memory: if "No-Change" first puts the kept entry's name back into the box, the later return to "Auto-change" finds a text it recognises.

The order matters in that branch. The text has to be put back before `AssistDelay` becomes "0", since the name is looked up from that value. It also happens before `Combo1` is greyed. The put-back runs `onChange`, which assigns the same delay again, and the "0" follows afterwards as it does now.

The "Auto-change" branch needs its own rule, because the text could also be set from code while the list is greyed. If the text names no entry there, I look up the name of the current `AssistDelay`. If that finds nothing, as it does for "0" unless an entry carries that value, I fall back to the first entry, which is also the page's default in `Form_Load`. In the "soon" example the second case no longer arises, since "No-Change" has already restored the name.

The new `onChange` handler for `Combo1` should act only while the list is enabled. A user cannot type into a greyed list, but `Form_Load` sets its text, and so may other code. With "No-Change" selected, the "0" has to stand whatever the text becomes. The click handler keeps its present behaviour and takes the delay without looking at the enabled state.

Restoring text while the user is still typing would be hostile, because nearly every prefix of a valid name is itself unrecognised. So I leave the text alone during typing and only colour it: red when it names nothing, and the default `forms::Color{}` otherwise. `setForeColor` already exists on every control, and the views probably redraw on a colour change, though that is worth checking for combo boxes in each toolkit.

The colour also has to be cleared by a pick. A pick runs `onClick` and not `onChange`, so if only the typing handler set the colour, a red text replaced by a pick would leave the valid entry red. I therefore put the lookup, the assignment and the colouring of the delay in one helper that both events of `Combo1` use. For the style, `Combo2_Change` is the natural place to do the same.

Disabling Continue while a text is unrecognised would be the alternative to colouring. I prefer not to do that: the page already has a defined answer for unknown text, which is to keep the last value, and blocking the button would turn a harmless slip into a dead end. The matching rules stay as they are too. `styleCodeFor` is documented as exact, with case and blanks counting, so " Center" remains unknown and is now marked as such.

On Continue, both lists get their kept entry back before Delay is written. The page is hidden rather than destroyed, so if it is shown again its lists agree with the saved settings. This step must not invent a value: when no entry carries the kept value, or when `AssistDelay` is unassigned, the text is left alone. An unassigned `AssistDelay` has a meaning of its own, since writing it removes the key.

Finding a style's name from its code needs the same three entries that `Form_Load` offers, namely 2, 6 and 8. Those positions should stand in one array that both places walk, so that a put-back never shows a name missing from the list. A recognised name in another language is not touched, because `styleCodeFor` accepts it and there is nothing to restore. One limit remains: if typing passes through a valid name on the way to an invalid one, the valid name is what is kept.

Tests should type an entry's name into the enabled `Combo1` without a pick and expect its seconds in `AssistDelay`. They should run "soon" through "No-Change" and "Auto-change" and expect the earlier delay and its name, not "0". Others should check that unknown text turns red in each list, that a pick clears the red, that text set while the list is greyed leaves "0" alone, and that Continue restores the kept names.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/assistant/fassist3.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/program.h"
 #include "i18n/caption_tables.h"
@@ -10,6 +14,56 @@
 #include "ui/options/foption.h"
 
 namespace korvo {
+
+namespace {
+
+// Where kStyleNames holds the three names Combo2 offers, in the order of the list.
+constexpr std::size_t kOfferedStyles[] = {2, 6, 8};
+
+// The colour of a list's text while it is no known name; any other text has the default colour.
+constexpr forms::Color kUnknownText = forms::rgb(192, 0, 0);
+
+void markText(forms::ComboBox& list, bool known) {
+    list.setForeColor(known ? forms::Color{} : kUnknownText);
+}
+
+// The list's name for a delay; nullopt when no item has it ("0", or no delay at all).
+std::optional<std::string> delayNameFor(const std::optional<std::string>& seconds) {
+    for (const i18n::DelayItem& delay : i18n::kAssistDelays)
+        if (seconds && *seconds == delay.seconds) return std::string(delay.name);
+    return std::nullopt;
+}
+
+// The offered name for a style code; nullopt when none of the three has it.
+std::optional<std::string> styleNameFor(const std::string& code) {
+    for (const std::size_t entry : kOfferedStyles) {
+        const i18n::StyleName& style = i18n::kStyleNames[entry];
+        if (style.code == code) return std::string(style.name);
+    }
+    return std::nullopt;
+}
+
+// Takes the delay the list shows. delaySecondsFor yields nothing for a text no item names:
+// AssistDelay then keeps its last value and the text is marked.
+void takeDelay(Fassist3& page) {
+    const auto seconds = i18n::delaySecondsFor(page.Combo1.text());
+    if (seconds) page.app.AssistDelay = *seconds;
+    markText(page.Combo1, seconds.has_value());
+}
+
+// These two replace a text that is no known name with the name of the value that was kept. When
+// the kept value has no name either, the text stays.
+void putBackDelay(Fassist3& page) {
+    if (i18n::delaySecondsFor(page.Combo1.text())) return;
+    if (const auto name = delayNameFor(page.app.AssistDelay)) page.Combo1.setText(*name);
+}
+
+void putBackStyle(Fassist3& page) {
+    if (i18n::styleCodeFor(page.Combo2.text())) return;
+    if (const auto name = styleNameFor(page.app.CurrentAspect)) page.Combo2.setText(*name);
+}
+
+}  // namespace
 
 // Option1 is built from a count and a factory: the factory gets each index, 0 and 1, and passes it
 // on to its button as the control index.
@@ -37,6 +91,10 @@
     // Each handler captures its own index, so one Option1_Click serves both buttons.
     for (int index = 0; index < 2; ++index)
         Option1[index].onClick = [this, index] { Option1_Click(index); };
+    // A typed delay counts like a picked one, but a greyed list leaves the "0" of "No-Change".
+    Combo1.onChange = [this] {
+        if (Combo1.enabled()) takeDelay(*this);
+    };
     Combo1.onClick = [this] { Combo1_Click(); };
     Combo2.onChange = [this] { Combo2_Change(); };
     Combo2.onClick = [this] { Combo2_Click(); };
@@ -48,15 +106,14 @@
 void Fassist3::Form_Load() {
     Combo2.setText("Center");
     Combo1.setText(std::string(i18n::kAssistDelays[0].name));
-    // Only three of the style names are offered: entries 2, 6 and 8, in that order.
-    for (const i18n::StyleName& style :
-         {i18n::kStyleNames[2], i18n::kStyleNames[6], i18n::kStyleNames[8]})
-        Combo2.addItem(std::string(style.name));
+    // Only three of the style names are offered.
+    for (const std::size_t entry : kOfferedStyles)
+        Combo2.addItem(std::string(i18n::kStyleNames[entry].name));
     for (const i18n::DelayItem& delay : i18n::kAssistDelays)
         Combo1.addItem(std::string(delay.name));
     app.CurrentAspect = "0";
     // The delay the list shows from the start is the one Continue writes, unless another is
-    // picked: the page never stores a delay the user did not see.
+    // picked or typed: the page never stores a delay the user did not see.
     app.AssistDelay = std::string(i18n::kAssistDelays[0].seconds);
 }
 
@@ -67,9 +124,15 @@
         app.StoredChangeMode = "1";
         Combo1.setEnabled(true);
         // Back from "No-Change": automatic change takes the delay the list shows, never the
-        // "0" that no item names.
-        if (const auto seconds = i18n::delaySecondsFor(Combo1.text())) app.AssistDelay = *seconds;
+        // "0" that no item names. A text that names no item first gives way to the kept delay,
+        // or to the first item when there is none.
+        if (!i18n::delaySecondsFor(Combo1.text()))
+            Combo1.setText(delayNameFor(app.AssistDelay)
+                               .value_or(std::string(i18n::kAssistDelays[0].name)));
+        takeDelay(*this);
     } else if (Index == 1) {
+        // While AssistDelay still holds the kept delay: the list remembers it for the way back.
+        putBackDelay(*this);
         Combo1.setEnabled(false);
         app.AssistDelay = "0";
         app.StoredChangeMode = "2";
@@ -83,15 +146,15 @@
 }
 
 void Fassist3::Combo1_Click() {
-    // delaySecondsFor yields nothing for a text no item names. AssistDelay then keeps its last
-    // value.
-    if (const auto seconds = i18n::delaySecondsFor(Combo1.text())) app.AssistDelay = *seconds;
+    takeDelay(*this);
     C1.setEnabled(true);
 }
 
 void Fassist3::Combo2_Change() {
-    // The same holds for the style: an unknown text leaves CurrentAspect as it was.
-    if (const auto code = i18n::styleCodeFor(Combo2.text())) app.CurrentAspect = *code;
+    // As with the delay, an unknown text leaves CurrentAspect as it was and is marked.
+    const auto code = i18n::styleCodeFor(Combo2.text());
+    if (code) app.CurrentAspect = *code;
+    markText(Combo2, code.has_value());
 }
 
 void Fassist3::Combo2_Click() {
@@ -108,6 +171,9 @@
     // A grayed check box matches neither test, so Start/Win is then not written at all.
     if (Check1.value() == forms::CheckBox::Unchecked) app.WriteSetting("Start", "Win", "0");
     if (Check1.value() == forms::CheckBox::Checked) app.WriteSetting("Start", "Win", "1");
+    // The page is only hidden below, so its lists are left showing the choices that are written.
+    putBackDelay(*this);
+    putBackStyle(*this);
     app.WriteSetting("OPTION", "Folder", app.AssistFolder);
     app.WriteSetting("OPTION", "Delay", app.AssistDelay);
     app.WriteSetting("OPTION", "Affichage", app.StoredChangeMode);
